When a macro sent to the "REXX" server runs longer than its sender's time limit, the sender gives up with a timeout although the macro is still running, and the answer it would have received is lost. Senders with a limit comfortably above one second should keep waiting for as long as their macro runs, including while the server is stopping and waits for halted macros to end. Such a sender then waits on a macro that never finishes until the server is stopped. An idle server should still sleep, and stopping it should take no longer than today.

The server takes a command from its port, and StartMacro creates a task that calls RunMacroControlled and passes the outcome to Answer. Between those two moments the sender hears nothing from the server. ServeUntilBreak goes straight back to exec::Wait on the port signal and the break signal, so it has no occasion to say anything about macros that are still running.

That silence matters because SendToPublicPort only waits up to the limit its caller gives. The exec layer already has a remedy: an owner that holds a packet calls KeepSenderWaiting, and the sender's limit then counts from that call. The layer's contract asks an owner that holds a packet for long to repeat this well within its senders' limits. The code that takes, runs and answers a command makes no such call.

Take a macro that needs 12 seconds and a sender with a limit of 5 seconds. Today the server starts the task and sleeps in exec::Wait. The sender gets Timeout after 5 seconds, and at 12 seconds Answer replies to a command nobody is waiting for. With the new loop the server calls KeepSenderWaiting right after starting the macro and then about once a second. The 5-second limit keeps restarting, and the sender receives the macro's rc, rc2 and result at about 12 seconds.

The calls can come from the server's own task or from a helper thread per macro. The macro's thread itself is busy inside RunMacroControlled, so it cannot make them. I prefer the server's task, because it already wakes for the port and exec::WaitFor is Wait with a time limit. An extra thread per macro would need its own shutdown for no gain.

The difficult part is the lifetime of the message. ReplyMsg states that the replier must not touch the message afterwards, and here the macro's task replies while the server's task wants to call KeepSenderWaiting. If the server kept a bare RexxMsg pointer, it could use it just after the reply. So I put the pointer in a small HeldCommand with its own mutex. TellSender calls KeepSenderWaiting under that mutex, and Take clears the pointer under the same mutex before Answer runs. Once Take has returned, the server finds a null pointer and leaves the message alone.

Holding that mutex during KeepSenderWaiting is safe, because the call never blocks. The lock order is also simple: the server takes ServerState's lock and then the command's, while the macro's task takes only the command's. The Worker and the task's closure share the HeldCommand through a shared_ptr, so the task can call Take whether or not the list entry still exists. The shared record is made before the list entry is added, so an entry gets its record immediately and TellSenders needs no null check.

One detail in the closure is easy to get wrong. Writing Answer(held->Take(), RunMacroControlled(...)) would leave the order of the two arguments unspecified, and Take might run before the macro does. The command would then count as answered for the macro's whole run, and its sender would hear nothing. Storing the outcome in a local variable first fixes the order. The arguments to RunMacroControlled stay as they are, including the RXFF_RESULT test.

For the interval I choose one second. Limits of several seconds are then covered with room to spare, and the cost is one small call per running macro. A sender with a limit below a second can still time out between two calls, which is why the request speaks of limits comfortably above one second. The loop calls TellSenders after every wake-up, whether a message arrived or the time ran out, so a steady stream of new commands cannot postpone the calls and no separate deadline is needed. TellSenders reports whether any command is still unanswered. When none is, the loop goes back to plain exec::Wait, so an idle server does not wake every second. After the last macro ends there is at most one more timed wake-up.

Stopping needs the same care. After CTRL_C the server sets halt on every worker and then joins them one by one, each with a single JoinTask of up to 5 seconds. Suppose a halted macro needs 3 seconds to end and its sender has a limit of 2 seconds. With a silent join the sender times out before the answer arrives. JoinWorker instead joins in steps of at most one second and calls TellSenders for the whole list before each step, so senders of workers further down the list are covered too. The steps add up to the same 5 seconds, and a worker that still has not ended is abandoned as before. The pointer to a joined task is dead, but TellSenders only looks at held, so finished entries in the list do no harm.

There is a consequence that callers can notice. A macro that loops forever used to cost its sender one time limit, and now the sender waits until the server stops. I think that is right, because the server is alive and still holds the command, which is the case KeepSenderWaiting exists for. If the program hangs or exits, the calls stop and the limit applies again. A sender started by SendRexxCommandAsync whose reply was cancelled probably also lives until its macro ends. StopRexxServer halts the macros before it joins such senders, so that should still work out, but it is worth checking.

A test should send a macro that sleeps for about 4 seconds with a limit of 2 seconds, and expect Ok together with the macro's return value. A second test should stop the server while a sender waits on a looping macro and expect an answer instead of Timeout. A third should run several short macros at once, so that replies and calls to TellSender overlap; under a thread sanitizer this checks the handover in Take. Any existing test that relies on a long macro timing out with a limit above a second would need a look, though I expect none.

The comment at the top of the unit describes what the server does with a command, so it should also say that senders are kept waiting while their macro runs. Beyond that I need algorithm for std::min and utility for std::exchange. The public functions keep their signatures, and the callers that start and stop the server at program start and exit need no change.

@@ -2,22 +2,55 @@
 // public port "REXX"; every command sent there names a macro, which runs on
 // a thread of its own so that it can send commands back to its sender.
 // A packet's strings are [host name, file extension], both optional.
+// While a macro runs, the server keeps telling its sender so: the sender's
+// time limit is for a server that hangs, not for a macro that takes long.
 #include "platform/rexx/RexxInternal.h"
 
+#include <algorithm>
 #include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rexx {
 namespace {
 
 // How long the server waits for a halted macro to end before leaving it.
 constexpr std::chrono::seconds kMacroEndLimit(5);
+// How often the senders of running macros are told to wait on.
+constexpr std::chrono::seconds kHoldInterval(1);
+
+// A command whose macro runs. The macro's task answers it while the server's
+// task speaks to its sender, and an answered message must not be touched.
+class HeldCommand {
+public:
+    explicit HeldCommand(RexxMsg *msg) noexcept : msg_(msg) {}
+    // Keeps the sender waiting; false when the command is no longer held.
+    bool TellSender()
+    {
+        std::lock_guard lock(lock_);
+        if (msg_ == nullptr)
+            return false;
+        exec::KeepSenderWaiting(msg_);
+        return true;
+    }
+    // Hands the message over to be answered.
+    RexxMsg *Take()
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(msg_, nullptr);
+    }
+
+private:
+    std::mutex lock_;
+    RexxMsg *msg_; // guarded by lock_
+};
 
 struct Worker {
     exec::Task *task = nullptr;
     MacroControl control;
+    std::shared_ptr<HeldCommand> held; // shared with the task
 };
 
 struct ServerState {
@@ -49,11 +82,15 @@
     std::erase_if(s.workers, [](Worker &w) {
         return exec::TaskHasEnded(w.task) && exec::JoinTask(w.task, std::chrono::milliseconds(0));
     });
+    auto held = std::make_shared<HeldCommand>(msg);
     Worker &worker = s.workers.emplace_back();
+    worker.held = held;
     MacroControl *control = &worker.control;
-    worker.task = exec::CreateTask("REXX macro", 0, [msg, host, ext, control] {
-        Answer(msg, RunMacroControlled(msg->packet.command, host, ext,
-                                         (RexxAction(msg) & RXFF_RESULT) != 0, control));
+    worker.task = exec::CreateTask("REXX macro", 0, [held, msg, host, ext, control] {
+        // The macro first, then Take: until then the sender is kept waiting.
+        const MacroOutcome outcome = RunMacroControlled(msg->packet.command, host, ext,
+                                                        (RexxAction(msg) & RXFF_RESULT) != 0, control);
+        Answer(held->Take(), outcome);
     });
     if (worker.task == nullptr) {
         s.workers.pop_back();
@@ -61,12 +98,36 @@
     }
 }
 
+// Keeps the senders of all unanswered commands waiting; false when there
+// are none.
+bool TellSenders(const std::list<Worker> &workers)
+{
+    bool holding = false;
+    for (const Worker &w : workers)
+        if (w.held->TellSender())
+            holding = true;
+    return holding;
+}
+
+// Waits up to kMacroEndLimit for the worker's task to end, and keeps the
+// senders of all `workers` waiting meanwhile. False: still running.
+bool JoinWorker(const Worker &worker, const std::list<Worker> &workers)
+{
+    for (std::chrono::seconds left = kMacroEndLimit; left.count() > 0; left -= kHoldInterval) {
+        TellSenders(workers);
+        if (exec::JoinTask(worker.task, std::min(left, kHoldInterval)))
+            return true;
+    }
+    return false;
+}
+
 void ServeUntilBreak(exec::MsgPort *port)
 {
     ServerState &s = Server();
-    const uint32_t portMask = exec::PortSignalMask(port);
+    const uint32_t wanted = exec::PortSignalMask(port) | exec::SIGBREAKF_CTRL_C;
+    bool holding = false; // some command is not answered yet
     for (;;) {
-        const uint32_t got = exec::Wait(portMask | exec::SIGBREAKF_CTRL_C);
+        const uint32_t got = holding ? exec::WaitFor(wanted, kHoldInterval) : exec::Wait(wanted);
         if (got & exec::SIGBREAKF_CTRL_C)
             break;
         while (exec::Message *m = exec::GetMsg(port)) {
@@ -78,6 +139,8 @@
             else
                 StartMacro(s, msg);
         }
+        std::lock_guard lock(s.lock);
+        holding = TellSenders(s.workers);
     }
     exec::RemPort(port);
     // Macros still running are asked to halt; their answers go out as usual.
@@ -89,7 +152,7 @@
     for (Worker &w : workers)
         w.control.halt = true;
     for (Worker &w : workers)
-        if (!exec::JoinTask(w.task, kMacroEndLimit))
+        if (!JoinWorker(w, workers))
             exec::AbandonTask(w.task);
     while (exec::Message *m = exec::GetMsg(port)) {
         if (RexxMsg *msg = AsRexxMsg(m))
